The token command tests can pass when a command ends the wrong way. The token_load and token_clear checks that expect null compare only the answer's text, so a rejection carrying null would satisfy them, although the comments say that reading and clearing never fail. A successful token_save is not checked for its null answer. The two calls with bad arguments accept a rejection for any reason. These checks should establish whether the command resolved or rejected, and with what, and a failure should report both. The program's behaviour must not change.

An Answer carries two separate facts about how a command ended: ok, which says whether the reply was resolved or rejected, and text, which is the JSON that was delivered. The checks on token_load and token_clear that expect null read only text. A reply can be rejected with any JSON value, null included, so the text "null" does not prove that the command succeeded. The comments "Reading and clearing never fail." and "clearing again succeeds" therefore claim more than their lines establish.

The gap matters most in the part where the store fails. With fail_read and fail_erase both set to "no bus", the test is meant to show that the commands absorb the store's error and still resolve. Suppose token_clear started to pass the failure on as a rejection with null. The answer would have ok false and text "null", and EXPECT_EQ on the text would still pass. The page would then see a failed call where the command's documentation says that it never rejects.

The opposite omission sits on the saving side. In SaveLoadClearTwice, the save is checked through ok alone, and in the form table the text is compared only when the token is to be refused. The documented answer of token_save is null, so a save that resolved with something else, for instance the token itself, would go unnoticed. Both places should also pin the text.

The two calls with bad arguments have a third form of the same weakness. They only expect ok to be false. Take the call with token set to 5 and own set to true: if the command wrongly turned the number into a string and then refused it with "not a GitHub token", EXPECT_FALSE would pass. The comment says that the arguments are the dispatcher's to refuse, and those refusals have a fixed form: they begin with "invalid args", then the key and the command name in backticks. The test should require that beginning with the right key, which is own for the first call and token for the second.

I want one place that judges both halves of an answer, so I add a small predicate, resolved_with, which takes the answer and the expected text. The loaded answer in SaveLoadClearTwice already shows another way, which is to keep the answer in a variable and check ok and the content on separate lines. Doing that for every null answer would double the number of checks and need a new variable for each call, and it would be easy to forget one half again in the next case.

The predicate returns testing::AssertionResult instead of calling EXPECT macros itself. That way a failure is reported at the line of the test that made the call, which helps because the same commands are called several times within one test. It also lets the save in the loop stay an ASSERT_TRUE, so the later checks of the stored entry still do not run after a failed save. The failure message says whether the answer was resolved or rejected and quotes its text, so the case with ok false and text "null" reads "rejected with null, expected to resolve with null".

For the arguments I add a second predicate, save_refused_argument, which requires ok to be false and the text to start with the refusal for the given key. The text is JSON, so the expected beginning starts with a double quote; backticks need no escaping in JSON. I compare only up to the colon and the space after it. The reason that follows is the wording of the argument reader, and repeating it here would tie this test to text that probably belongs to that reader's own tests. With own missing, the beginning must name own; with the token given as 5, it must name token.

In the form table, the comparison of ok with stored stays as it is, and the text is now compared for each row. A token of 20 letters must give "null", and one of 19 letters must still give the quoted "not a GitHub token". A single conditional expression covers both outcomes, so the block that looked only at refusals is no longer needed.

The damaged entries deserve the same strictness. The entry "not json {" must resolve with null, and the entry "[1,2]" must resolve with exactly "[1,2]", so resolved_with takes the expected text as a parameter and is not limited to null. The application without a store gets the same treatment for loading and clearing. Its save keeps the plain check that it is rejected, because I have no documented text for that case and do not want to invent one.

None of this asks for new behaviour. The commands are documented to answer null for a save and a clear, and never to reject a load or a clear, so the stricter checks should hold for the program as it stands. What I still have to confirm by building is that token_save reads both arguments through the common argument getters, which is probably so, since those produce the refusal form that the new check relies on.

@@ -6,6 +6,25 @@
 namespace {
 
 const std::string token20 = std::string(20, 'a');
+
+// Whether the command resolved, and with exactly `text`. The text alone does not tell: a command
+// can reject with null as well.
+::testing::AssertionResult resolved_with(const Answer &r, std::string_view text) {
+    if (r.ok && r.text == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (r.ok ? "resolved" : "rejected") << " with " << r.text
+                                         << ", expected to resolve with " << text;
+}
+
+// Whether token_save was rejected because of its argument `key`; the reason that follows is the
+// argument reader's own.
+::testing::AssertionResult save_refused_argument(const Answer &r, const std::string &key) {
+    const std::string start = "\"invalid args `" + key + "` for command `token_save`: ";
+    if (!r.ok && r.text.starts_with(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (r.ok ? "resolved" : "rejected") << " with " << r.text
+                                         << ", expected a rejection starting with " << start;
+}
 
 TEST(TokenCommands, TokenFormTable) {
     MemoryStore store;
@@ -30,33 +49,34 @@
         store.entries.clear();
         const auto r = app.call("token_save", {{"token", token}, {"own", true}});
         EXPECT_EQ(r.ok, stored) << r.text;
-        if (!stored) {
-            EXPECT_EQ(r.text, R"("not a GitHub token")");
-        }
+        EXPECT_EQ(r.text, stored ? "null" : R"("not a GitHub token")");
         EXPECT_EQ(store.entries.contains("github"), stored);
     }
     // The arguments are the dispatcher's to refuse.
-    EXPECT_FALSE(app.call("token_save", {{"token", token20}}).ok);
-    EXPECT_FALSE(app.call("token_save", {{"token", 5}, {"own", true}}).ok);
+    const auto without_own = app.call("token_save", {{"token", token20}});
+    EXPECT_TRUE(save_refused_argument(without_own, "own"));
+    const auto number_token = app.call("token_save", {{"token", 5}, {"own", true}});
+    EXPECT_TRUE(save_refused_argument(number_token, "token"));
 }
 
 TEST(TokenCommands, SaveLoadClearTwice) {
     MemoryStore store;
     GitHubApp app(&store);
-    EXPECT_EQ(app.call("token_load").text, "null");
+    EXPECT_TRUE(resolved_with(app.call("token_load"), "null"));
     for (const bool own : {false, true}) {
         SCOPED_TRACE(own);
         const std::string token = own ? "github_pat_own0123456789" : "gho_device0123456789ab";
-        ASSERT_TRUE(app.call("token_save", {{"token", token}, {"own", own}}).ok);
+        const auto saved = app.call("token_save", {{"token", token}, {"own", own}});
+        ASSERT_TRUE(resolved_with(saved, "null"));
         // Compact JSON, members in ascending order.
         EXPECT_EQ(store.entries["github"], std::string(R"({"own":)") + (own ? "true" : "false") +
                                                R"(,"token":")" + token + "\"}");
         const auto loaded = app.call("token_load");
         EXPECT_TRUE(loaded.ok);
         EXPECT_EQ(loaded.value, ojson({{"own", own}, {"token", token}}));
-        EXPECT_EQ(app.call("token_clear").text, "null");
-        EXPECT_EQ(app.call("token_load").text, "null");
-        EXPECT_EQ(app.call("token_clear").text, "null"); // clearing again succeeds
+        EXPECT_TRUE(resolved_with(app.call("token_clear"), "null"));
+        EXPECT_TRUE(resolved_with(app.call("token_load"), "null"));
+        EXPECT_TRUE(resolved_with(app.call("token_clear"), "null")); // clearing again succeeds
         EXPECT_TRUE(store.entries.empty());
     }
 }
@@ -66,9 +86,9 @@
     GitHubApp app(&store);
     // A secret that is not JSON reads as no entry; a JSON value of another shape as it stands.
     store.entries["github"] = "not json {";
-    EXPECT_EQ(app.call("token_load").text, "null");
+    EXPECT_TRUE(resolved_with(app.call("token_load"), "null"));
     store.entries["github"] = "[1,2]";
-    EXPECT_EQ(app.call("token_load").text, "[1,2]");
+    EXPECT_TRUE(resolved_with(app.call("token_load"), "[1,2]"));
     // A store that refuses the write: its own text, never a silent success.
     store.fail_write = "The name org.freedesktop.secrets was not provided by any .service files";
     const auto saved = app.call("token_save", {{"token", token20}, {"own", false}});
@@ -77,13 +97,13 @@
     // Reading and clearing never fail.
     store.fail_read = "no bus";
     store.fail_erase = "no bus";
-    EXPECT_EQ(app.call("token_load").text, "null");
-    EXPECT_EQ(app.call("token_clear").text, "null");
+    EXPECT_TRUE(resolved_with(app.call("token_load"), "null"));
+    EXPECT_TRUE(resolved_with(app.call("token_clear"), "null"));
     // No store at all.
     GitHubApp none(nullptr);
     EXPECT_FALSE(none.call("token_save", {{"token", token20}, {"own", false}}).ok);
-    EXPECT_EQ(none.call("token_load").text, "null");
-    EXPECT_EQ(none.call("token_clear").text, "null");
+    EXPECT_TRUE(resolved_with(none.call("token_load"), "null"));
+    EXPECT_TRUE(resolved_with(none.call("token_clear"), "null"));
 }
 
 } // namespace
